The pointer tests claim more than they check. The hit test is said to follow the pixels of both shapes, yet the made pointer is fully opaque, so a test of its bounding square would pass too. The ring is barely probed outside its right side. Of the power-ups, only number 3 is tried as a hold on input, and nothing checks that input returns after each hold. The click under an open dialog lands where it could not score anyway. Cover these cases, with the hover check separate from the dialog check, so that a broken rule fails here.

The hit test case is named for the pixels of both shapes, but only one of its pictures has any transparency. The mask is a 40 x 40 ring with a 10 x 10 hole, while the pointer is a 5 x 5 square with every pixel set to 0xFFFFFFFFu. If ItemUnderPointer used the pointer's bounding square instead of its pixels, the existing expectations would still hold. The half of the claim that concerns the pointer is therefore unchecked.

The missing shape is a pointer whose square reaches well past its opaque part. I choose 30 x 30 with only the 4 x 4 middle opaque. With its anchor at 15, the square covers offsets -15 to 14 around the pointer position, and the opaque part covers -2 to 1. The hole covers offsets -5 to 4 around the item. Centred on the item, the opaque part lies inside the hole while the transparent rim lies across the ring, so a pixel test says no and a square test says yes.

Two more positions complete that shape. At x + 8 the opaque middle covers offsets 6 to 9, which is on the ring, so the answer has to be yes; without this check, a pointer that never hit anything would also pass. At x + 26 the middle covers 24 to 27, past the mask's last column at offset 19, while the square still starts at 11 and overlaps the mask. The answer there has to be no. The 5 x 5 pointer gives no at x as well, but it cannot tell the two kinds of test apart, because its square and its opaque pixels are the same.

A third picture built with its own nested loops would make the setup longer than the checks. All three shapes are a centred square of one value inside a square of another, so one small helper that takes the side, the middle's side and the two pixel values builds them all. For the existing pictures it gives the same pixels: 40 and 10 put the hole at 15 to 24, and half the side gives the anchors 2.5 and 20. I considered a fixture that swaps the pictures and restores them, but only this one case replaces them, so the explicit restore stays.

The original pointer also probes few places. It tries x + 6 and x + 23 to the right, and one corner at x - 21, y - 21. An error on the vertical axis below the item, or straight to the left, could go unnoticed. I add a loop over both signs on both axes, with offset 8 for a touch and 26 for a miss. These values leave some room for how the 2.5 anchor is rounded: at 8 the pointer spans about 5.5 to 10.5, well on the ring, and at 26 it starts at about 23.5, clear of the mask. The tighter checks at 6, 21 and 23 stay as they are.

The new pointer needs care at the end of the case. The hit image must point back to the real picture before the made one is freed, so that pointerHitImage never refers to a freed picture. The check runs after the draw scale and rotation are reset, which keeps the question about transparency apart from the one about the drawing state.

The input case takes its holds from a list of int pointers, and that list contains powerupState[3] alone. The state table covers power-ups 1 to 4, and the program documents that input is off while any power-up is aimed or fired. I list all four, since a check written for one index would pass today. I also expect BoardInputAllowed to be true right after each hold is lifted. At present the loop sets the value back to 0 and moves on, so if one hold kept blocking input, the next EXPECT_FALSE would pass for the wrong reason.

The dialog check has a similar problem. It clicks column 2, row 2 of the tiled board and expects score to be 0. That tiling is built to have no move in any mode, so the same click with no dialog would leave score at 0 too. Only the levelFrame comparison does any work there. The click has to land on something that would be removed if it got through.

I therefore give the dialog its own case on a small grid whose bottom row starts with three items of colour 5, at columns 2 to 4 of row 4. No other 5 stands on that grid, so the group is exactly three, the smallest match. With dialogOpenLevel at 5, the click in the middle of the group must leave levelFrame and score unchanged and all three items in place. With dialogOpenLevel back at 0, the same click must make score positive once the board settles. I do not pin the exact number of points, because the scoring formula is not what this case is about.

The hover check stays on the tiled board with its expected glow of 9, and its name shrinks to what it still covers. One thing depends on the group rules: a single click must both select and remove a group. That follows from how group mode is described, so the second click should be enough. I also leave the grid's refills unchecked, since new items have random colours and counting 5s after the match would be unreliable.

@@ -24,6 +24,20 @@
     return ItemUnderPointer(item);
 }
 
+// A square picture with its handle in the centre: the `middle` x `middle` pixels in
+// its middle have the value `inner`, the rim around them `outer`.
+TImage MakeSquare(int side, int middle, uint32_t inner, uint32_t outer) {
+    TImage image = MakeImage(side, side, 1);
+    int from = (side - middle) / 2, to = from + middle;
+    for (int y = 0; y < side; y++)
+        for (int x = 0; x < side; x++) {
+            int inside = x >= from && x < to && y >= from && y < to;
+            SetImagePixel(image, 0, x, y, inside ? inner : outer);
+        }
+    SetImageAnchor(image, side / 2.0f, side / 2.0f);
+    return image;
+}
+
 }  // namespace
 
 // Made pictures of known shapes: a 5 x 5 pointer and a ring-shaped mask of 40 x 40
@@ -31,17 +45,9 @@
 TEST(PointerTest, TheHitTestFollowsThePixelsOfBothShapes) {
     StartTiling();
     TImage realPointer = pointerHitImage, realMask = cellMaskImage;
-    TImage pointer = MakeImage(5, 5, 1);
-    TImage mask = MakeImage(40, 40, 1);
-    for (int y = 0; y < 5; y++)
-        for (int x = 0; x < 5; x++) SetImagePixel(pointer, 0, x, y, 0xFFFFFFFFu);
-    for (int y = 0; y < 40; y++)
-        for (int x = 0; x < 40; x++) {
-            int hole = x >= 15 && x < 25 && y >= 15 && y < 25;
-            SetImagePixel(mask, 0, x, y, hole ? 0x00000000u : 0xFFFFFFFFu);
-        }
-    SetImageAnchor(pointer, 2.5f, 2.5f);
-    SetImageAnchor(mask, 20.0f, 20.0f);
+    TImage pointer = MakeSquare(5, 5, 0xFFFFFFFFu, 0x00000000u);
+    TImage mask = MakeSquare(40, 10, 0x00000000u, 0xFFFFFFFFu);
+    TImage core = MakeSquare(30, 4, 0xFFFFFFFFu, 0x00000000u);   // a second pointer with a clear rim
     pointerHitImage = pointer;
     cellMaskImage = mask;
     int item = ItemOnPlace(4, 3);
@@ -49,7 +55,14 @@
     EXPECT_FALSE(UnderPointer(x, y, item));        // the pointer fits in the hole
     EXPECT_TRUE(UnderPointer(x + 6, y, item));     // touches the ring
     EXPECT_TRUE(UnderPointer(x - 21, y - 21, item));
- EXPECT_FALSE(UnderPointer(x + 23, y, item));   // just outside
+    EXPECT_FALSE(UnderPointer(x + 23, y, item));   // just outside
+    // All four sides: well on the ring, then well off it.
+    for (int way : {-1, 1}) {
+        EXPECT_TRUE(UnderPointer(x + way * 8, y, item));
+        EXPECT_TRUE(UnderPointer(x, y + way * 8, item));
+        EXPECT_FALSE(UnderPointer(x + way * 26, y, item));
+        EXPECT_FALSE(UnderPointer(x, y + way * 26, item));
+    }
     // The drawing state does not change the test.
     SetDrawScale(3.0f, 3.0f);
     SetDrawRotation(45.0f);
@@ -57,7 +70,13 @@
     EXPECT_TRUE(UnderPointer(x + 6, y, item));
     SetDrawScale(1.0f, 1.0f);
     SetDrawRotation(0.0f);
+    // The clear pixels of the pointer touch nothing.
+    pointerHitImage = core;
+    EXPECT_FALSE(UnderPointer(x, y, item));        // only the rim lies on the ring
+    EXPECT_TRUE(UnderPointer(x + 8, y, item));     // the middle touches the ring
+    EXPECT_FALSE(UnderPointer(x + 26, y, item));   // only the rim reaches the mask
     pointerHitImage = realPointer;
+    FreeImage(core);
     cellMaskImage = realMask;
     FreeImage(pointer);
     FreeImage(mask);
@@ -67,11 +86,13 @@
     StartTiling();
     EXPECT_TRUE(BoardInputAllowed());
     // each hold in turn, then lifted again
-    int* holds[] = {&levelEndTimer, &dialogOpenLevel, &endingShown, &shuffleWave, &powerupState[3]};
+    int* holds[] = {&levelEndTimer, &dialogOpenLevel, &endingShown, &shuffleWave,
+                    &powerupState[1], &powerupState[2], &powerupState[3], &powerupState[4]};
     for (int* hold : holds) {
         *hold = 1;
         EXPECT_FALSE(BoardInputAllowed());
         *hold = 0;
+        EXPECT_TRUE(BoardInputAllowed());
     }
     levelFrame = 150;
     EXPECT_FALSE(BoardInputAllowed());
@@ -79,16 +100,25 @@
     EXPECT_TRUE(BoardInputAllowed());
 }
 
-TEST(PointerTest, AHoveredItemLightsItsCellAndAnOpenDialogStopsTheClick) {
+TEST(PointerTest, AHoveredItemLightsItsCell) {
     StartTiling();
     int item = ItemOnPlace(3, 3);
     BoardPointer(CellX(3), CellY(3), 0);
     BoardFrame();
     EXPECT_EQ(cells[items[item].cellIndex].glow, 9);
+}
+
+// The click goes to a group of three, so it would score if it reached the board.
+TEST(PointerTest, AnOpenDialogStopsTheClickUntilItCloses) {
+    BoardStartGrid(MODE_GROUP, 61, {".......", ".121212", ".343434", ".555212"});
     dialogOpenLevel = 5;
     int frame = levelFrame;
-    BoardClickCell(2, 2, 1);
+    BoardClickCell(3, 4);
     EXPECT_EQ(levelFrame, frame);   // a dialog stops the level's frames
     EXPECT_EQ(score, 0);
+    for (int column = 2; column <= 4; column++) EXPECT_EQ(KindOnPlace(column, 4), 5);
     dialogOpenLevel = 0;
+    BoardClickCell(3, 4);
+    BoardSettle();
+    EXPECT_GT(score, 0);
 }
